A block reference that already sits inside a block definition can be pointed at that same block, or at a block that leads back to it through nested references. `setBlockTableRecord` answers `eOk` today, and the drawing then holds a block that contains itself, which nothing can draw or expand to an end.

For a reference that is in a database, such a request should answer `eInvalidInput` and leave the reference naming the block it named before. Pointing it at a block that does not lead back should work as now, and so should setting the block of a reference not yet in a database.

`setBlockTableRecord` checks what kind of entry it is given and nothing about where the reference itself lies. If the entry is a table entry of type BLOCK_RECORD, its name goes into group 2 and the answer is `eOk`. The reference may itself be an entity of the block being named, or of a block nested somewhere below it, and the function never looks.

Take two blocks, DOOR and HANDLE, where DOOR holds a reference to HANDLE. A caller opens a reference that lies in HANDLE for write and passes the record of DOOR. Under the present lines the record passes the type check, group 2 becomes "DOOR", and the call answers `eOk`. From then on DOOR contains HANDLE and HANDLE contains DOOR. Any code that expands nested blocks without its own guard would probably recurse until it fails, far from the call that caused it.

The setter is the right place to stop this, because it knows both ends: the record asked for and, once the reference is resident, the block that owns it. The store already offers `ownerOf` for the owner and `entitiesOf` for the contents of a block record, so the question becomes whether the owner can be reached from the requested block by following INSERT records. In the example the walk starts at DOOR, finds the reference to HANDLE, and HANDLE is the owner, so the answer is `eInvalidInput`. If the same reference is pointed at a block SCREW that holds no references, the walk ends after SCREW and the result is still `eOk` with "SCREW" in group 2.

Comparing only the requested record with the owner would be shorter, but it catches just the direct case and misses DOOR and HANDLE. The other direction, climbing from the owner to everything that inserts it, would need a scan of all the blocks at each level, since a definition does not list its users. Walking downwards touches only what the requested block draws.

The walk has to start from the right entry. The reference keeps a name, not an id, and `blockTableRecord` later resolves that name in the reference's own store. The caller's id could belong to another database, so walking from that entry would ask the wrong store about it. I therefore resolve the name first, exactly as the getter does, and share that lookup in `blockNamed` so the two cannot drift apart. The getter's results stay the same: no store gives the null id, and so does an empty name. If the name finds no entry that is not erased, there is no block to walk, and the name is stored as it is today.

Within the walk I read group 2 with `headTag` instead of `stringTag` with `kInsert`. `headTag` takes a tag from anywhere before the extended data, so a nested INSERT counts even if its record carries a different subclass marker. Erased inserts are skipped, because they are not saved and draw nothing. Names that match no block are skipped as well.

The walk must end on any drawing, including one loaded with a loop already in it. A set of visited records ensures that each block is expanded at most once, which also keeps a block used by many others from being walked repeatedly. I use an explicit list of pending blocks instead of recursion, so deep nesting costs no call stack. The owner is recognised before it is expanded, so the reference's own current name never influences the result. A reference that is already part of a loop can therefore be repaired by pointing it at a harmless block.

A reference that is not in a database has no owner, so there is nothing to compare with and the check does not apply. That is the situation in the constructor that takes a position and a record: it calls the setter on a fresh object and discards the status. Callers build references this way and append them afterwards, and they keep working unchanged. I note this at the constructor, since a reader could otherwise expect the new refusal there. A caller who appends first and sets the block while the object is still open for write does get the check.

For the status I choose `eInvalidInput`. `AcadTypes.h` has no value for a self-containing block, and adding one is a larger interface decision. `eNotThatKindOfClass` would mislead, because the record is of the right kind. The refusal comes before `writeRecord` is called, so the tags are not touched and the old name stays.

The cost is modest. `entitiesOf` returns a vector by value, so each block visited costs one copy of its entity pointers. A reference in model space pointed at an ordinary block walks only that block and what is nested in it, not the contents of model space, even if something names the model space record itself.

Tests should pin down the direct case, where a reference in a block is pointed at its own block, and the nested case with DOOR and HANDLE. Both should expect `eInvalidInput` and an unchanged `blockTableRecord()`. A third test should erase the linking insert in DOOR and expect `eOk`. A fourth should use two blocks that both insert a third, to show that shared nesting without a loop is accepted. The last should confirm that a reference in model space can still be pointed at an ordinary block.

@@ -1,13 +1,18 @@
 /*
  * Implements block references over an INSERT record. Position (10), rotation (50) and the block's
  * name (2) live in the AcDbBlockReference section, and the block record is found again by that
- * name in the store. Attributes are the entry's ATTRIB children, appended through the store as
+ * name in the store. A reference that lies in a block is not pointed at a block that draws the one
+ * it lies in. Attributes are the entry's ATTRIB children, appended through the store as
  * sub-entities.
  */
 #include "host/db/AcDbBlockReference.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "host/db/AcDbAttribute.h"
 #include "host/db/DrawingStore.h"
@@ -18,6 +23,39 @@
 namespace {
 const Subclass kInsert{"AcDbBlockReference", 0, {66, 2, 10, 20, 30, 41, 42, 43, 50, 70, 71, 44, 45, 210, 220, 230}};
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The block record that a reference holding `name` stands for. Erased records do not count; an
+// empty or unknown name gives null.
+Entry* blockNamed(const DrawingStore& store, std::string_view name) {
+    return name.empty() ? nullptr : store.findTableEntry("BLOCK_RECORD", name, false);
+}
+
+// Whether `block` is `target` or draws it through nested references. Each block is expanded once
+// at most, so a drawing that was loaded with a loop in it ends the walk too.
+bool drawsBlock(const DrawingStore& store, const Entry* block, const Entry* target) {
+    std::vector<const Entry*> pending{block};
+    std::unordered_set<const Entry*> seen{block};
+    while (!pending.empty()) {
+        const Entry* current = pending.back();
+        pending.pop_back();
+        if (current == target) return true;
+        for (const Entry* e : store.entitiesOf(current)) {
+            if (e->erased || e->record.type != "INSERT") continue;
+            // Read without regard to the subclass marker, so that every kind of INSERT counts.
+            const Entry* nested = blockNamed(store, headTag(e->record, 2).value_or(""));
+            if (nested != nullptr && seen.insert(nested).second) pending.push_back(nested);
+        }
+    }
+    return false;
+}
+
+// Whether the block that owns `reference` would contain itself if the reference held `name`. The
+// name is looked up in the reference's own store, as blockTableRecord does.
+bool closesLoop(const DrawingStore& store, const Entry& reference, std::string_view name) {
+    const Entry* owner = store.ownerOf(reference);
+    const Entry* block = blockNamed(store, name);
+    return owner != nullptr && block != nullptr && drawsBlock(store, block, owner);
+}
 }  // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbBlockReference, AcDbEntity)
@@ -31,6 +69,7 @@
 
 AcDbBlockReference::AcDbBlockReference(const AcGePoint3d& position, AcDbObjectId record) : AcDbBlockReference() {
     setPosition(position);
+    // No block owns the new reference yet, so only the record itself is checked here.
     setBlockTableRecord(record);
 }
 
@@ -56,10 +95,10 @@
 
 AcDbObjectId AcDbBlockReference::blockTableRecord() const {
     const std::string name = stringTag(readRecord(), kInsert, 2);
-    // Without a store or with an empty name there is nothing to look up, so the null id is
-    // returned.
-    if (store() == nullptr || name.empty()) return AcDbObjectId::kNull;
-    return AcDbObjectId(store()->findTableEntry("BLOCK_RECORD", name, false));
+    // Without a store there is nothing to look up, and blockNamed finds nothing for an empty name:
+    // the null id is returned for both.
+    if (store() == nullptr) return AcDbObjectId::kNull;
+    return AcDbObjectId(blockNamed(*store(), name));
 }
 
 Acad::ErrorStatus AcDbBlockReference::setBlockTableRecord(AcDbObjectId record) {
@@ -68,7 +107,11 @@
     // Only a table entry of type BLOCK_RECORD is accepted. The reference stores that record's
     // name, not its id, so blockTableRecord later depends on finding that name.
     if (e->place != Place::TableEntry || e->record.type != "BLOCK_RECORD") return Acad::eNotThatKindOfClass;
-    setTag(writeRecord(), kInsert, 2, DrawingStore::recordName(*e));
+    const std::string_view name = DrawingStore::recordName(*e);
+    // A reference in a database lies in a block (or a space), which must not come to contain
+    // itself. This is checked before the record is touched, so a refusal keeps the old name.
+    if (isDatabaseResident() && closesLoop(*store(), *objectId().entry(), name)) return Acad::eInvalidInput;
+    setTag(writeRecord(), kInsert, 2, name);
     return Acad::eOk;
 }
 
